When security_call or recover_call fails, the page gets one sentence for the player and these commands leave no record of which path was asked for or why it failed. Write a diagnostic line to standard error for each such failure, with the command, the path, the reason and any reply status. Request bodies must stay out of it, and the page's answers must not change.

Both commands take their path from the page, and they can fail in two ways. Either the path is not among the allowed ones and the command returns kRequestNotAllowedText, or the request is sent through account_request_authed or account_request and comes back as an AccountError. In the first case the rejected path is dropped on the spot. In the second, account_reply turns the AccountError into a plain text, so its kind and status are lost at that point. Someone investigating a failed call is left with a sentence meant for the player, which need not say what path was involved.

The right place to record this is between the request and account_reply, because that is where the path and the typed error are both still at hand. I prefer that to logging inside account_reply, which receives neither the command nor the path. A small function that takes the AccountResult, logs it if it holds an error and returns it unchanged fits inside the existing expression. I limit the work to these two commands because their path varies with each call, so the command name alone does not identify the request. For output I use std::clog from the standard library, which needs only the iostream include.

The content of the line needs care. The body can carry confirmation codes or other private values, so it stays out entirely. I also leave out the error's text, since it may repeat a message from the server, and record the kind and status instead. The path is arbitrary text when it is rejected, so I print it as a JSON string restricted to ASCII: a line break inside it then appears as an escape and cannot split the record. The replace error handler keeps ill-formed UTF-8 from throwing during that step. Commands may run on the worker pool at the same time, so I build the whole line first and write it with a single insertion, which makes mixed lines unlikely.

Take security_call with the path "/foo". At present it returns kRequestNotAllowedText and writes nothing. With the change it returns the same text and also writes security_call "/foo": path not allowed. If an allowed path is refused by the server with status 403, the page still gets what account_reply makes of that error, and the line for that path ends in refused, status 403. When no reply head arrives, the status keeps its default of 0, so the line ends in unreachable, status 0. A successful reply writes nothing.

A test can swap the buffer of std::clog, call each command with a path that is not allowed, and check both the unchanged refusal and the single line. It should also put a recognisable value in the body and check that it is absent from the output. A path containing a line break is worth a case too, since it must still give one line. The failures that come from a request need a stand-in server, which the existing account tests probably have, though that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "base/text.hpp"
 #include "commands/account_reply.hpp"
@@ -38,6 +39,34 @@
   return body.is_object() ? body : nlohmann::json::object();
 }
 
+std::string_view failure_name(AccountFailure kind) {
+  switch (kind) {
+    case AccountFailure::NoSession: return "no session";
+    case AccountFailure::Unreachable: return "unreachable";
+    case AccountFailure::BodyFailed: return "body failed";
+    case AccountFailure::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// One line on standard error, built whole before it is written. The path is
+// the page's text, so it is escaped; the body is left out, it can hold codes.
+void log_failure(std::string_view command, const std::string& path, const std::string& reason) {
+  const std::string quoted =
+      nlohmann::json(path).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::clog << std::string(command) + " " + quoted + ": " + reason + "\n";
+}
+
+// Hands the reply on as it is; account_reply keeps only a failure's text.
+AccountResult log_if_failed(std::string_view command, const std::string& path, AccountResult reply) {
+  if (!reply) {
+    const AccountError& error = reply.error();
+    log_failure(command, path,
+                std::string(failure_name(error.kind)) + ", status " + std::to_string(error.status));
+  }
+  return reply;
+}
+
 size_t unicode_length(std::string_view text) {
   size_t count = 0;
   for_each_utf8_char(text, [&count](int32_t, std::string_view) { ++count; });
@@ -65,15 +94,23 @@
 // The saved token replaces any accessToken the page put in the body.
 Outcome security_call(const CommandArgs& args, EventSink&) {
   const std::string& path = text_arg(args[0]);
-  if (!allowed(kSecurityPaths, path)) return fail(std::string(kRequestNotAllowedText));
-  return account_reply(account_request_authed(path, object_body(args[1])));
+  if (!allowed(kSecurityPaths, path)) {
+    log_failure("security_call", path, "path not allowed");
+    return fail(std::string(kRequestNotAllowedText));
+  }
+  return account_reply(
+      log_if_failed("security_call", path, account_request_authed(path, object_body(args[1]))));
 }
 
 // Recovery is for a player who is not signed in: no saved token is sent.
 Outcome recover_call(const CommandArgs& args, EventSink&) {
   const std::string& path = text_arg(args[0]);
-  if (!allowed(kRecoverPaths, path)) return fail(std::string(kRequestNotAllowedText));
-  return account_reply(account_request("POST", path, object_body(args[1])));
+  if (!allowed(kRecoverPaths, path)) {
+    log_failure("recover_call", path, "path not allowed");
+    return fail(std::string(kRequestNotAllowedText));
+  }
+  return account_reply(
+      log_if_failed("recover_call", path, account_request("POST", path, object_body(args[1]))));
 }
 
 }  // namespace
